The sector suite checks finding a sector by its level id and among a sector's neighbours. It does not check whether a given sector holds a 3D point, or how a sector is resolved from an index with a position as fallback. Peers name sectors in that second way, so a mistake there would go unnoticed. Please add cases for both, including the situation with no level loaded.

The fixture's SetUp builds the three rooms, and the lookup test ends with Sector_FindById: 0x102 gives the third sector and 0x999 gives nullptr. Two related entries have no case in this suite. Sector_Holds answers whether one sector contains (x, y, z), which requires both the height and the plan position to fit. Sector_FindInLevel takes an index and a position, prefers the index, and uses the position only when the index names no sector. Peers name sectors to each other that way, so a wrong preference would put something in the wrong room without any error.

For Sector_Holds I want to ask all rooms about the same point, not just the expected one. A check on B alone would miss A or C claiming the point as well. A small fixture helper, HoldersAt, collects the letters of the sectors that hold the point, in index order, so one string comparison covers both the right answer and the absence of extra ones. Going through Sector_FindByPoint would not do this, because it returns a single sector and hides a second holder.

The points separate the two conditions. At (15, 4, 5) the plan position is inside B, but B's floor rises at 45 degrees from x = 10 and is at height 5 there, so the expected string is empty. At (15, 6, 5) it is "B". At (29, 4, 9) the point is within C's bounding box but beyond the line x + z = 30, so the string is again empty, while (22, 4, 4) gives "C". The point (5, 20.5, 5) is above A's ceiling of 20. I leave out points exactly on a wall, because several sectors may legitimately claim them and this test is about clear answers.

For Sector_FindInLevel, index 2 with a position inside A must give the third sector, which proves that the index wins. Index 3 is the first one past the three rooms, so the same position must now give the first sector; this catches an off-by-one in the bound. Index 0xFFFF with a position in C must give the third sector, which shows that the fallback really looks at the position and does not just return the first room. I do not pin down an unknown index combined with a position outside every room, because the stated contract does not spell out that result.

The case without a level needs the level link to report no sectors. Calling Build with an empty list does that, since the link hands out the fixture's own array, and index 0 must then give nullptr. Clearing the link itself would probably work too, but it would leave teardown running without the link that SetUp installed. Rebuilding over the three rooms is already what the FindByPoint2D test does, so this adds no new kind of fixture state. Only the tests grow; the sector code stays as it is.

@@ -14,6 +14,17 @@
     {
         WorldFixture::SetUp();
         BuildThreeRooms();
+    }
+
+    // The names of all the sectors that hold the point, in index order.
+    std::string HoldersAt(float x, float y, float z)
+    {
+        std::string names;
+        for (const Sector& s : sectors)
+        {
+            if (Sector_Holds(&s, x, y, z)) names += static_cast<char>('A' + s.index);
+        }
+        return names;
     }
 };
 } // namespace
@@ -100,6 +111,27 @@
     EXPECT_EQ(Sector_FindNear(&sectors[1], 25.0f, 1.0f, 1.0f), &sectors[2]);
     EXPECT_EQ(Sector_FindById(&level, 0x102), &sectors[2]);
     EXPECT_EQ(Sector_FindById(&level, 0x999), nullptr);
+}
+
+TEST_F(SectorTest, HoldsNeedsTheHeightAndThePlan)
+{
+    EXPECT_EQ(HoldersAt(5.0f, 4.0f, 5.0f), "A");
+    EXPECT_EQ(HoldersAt(5.0f, 20.5f, 5.0f), ""); // above A's ceiling
+    EXPECT_EQ(HoldersAt(15.0f, 6.0f, 5.0f), "B");
+    EXPECT_EQ(HoldersAt(15.0f, 4.0f, 5.0f), ""); // below B's slope, at 5 there
+    EXPECT_EQ(HoldersAt(22.0f, 4.0f, 4.0f), "C");
+    EXPECT_EQ(HoldersAt(29.0f, 4.0f, 9.0f), ""); // in C's box, beyond x + z = 30
+}
+
+TEST_F(SectorTest, FindInLevelTakesTheIndexBeforeThePosition)
+{
+    const float inA[3] = {5.0f, 5.0f, 5.0f};
+    const float inC[3] = {22.0f, 4.0f, 4.0f};
+    EXPECT_EQ(Sector_FindInLevel(2, inA), &sectors[2]); // the index wins
+    EXPECT_EQ(Sector_FindInLevel(3, inA), &sectors[0]); // one past the last sector
+    EXPECT_EQ(Sector_FindInLevel(0xFFFF, inC), &sectors[2]);
+    Build({}); // no sectors: the link reports no loaded level
+    EXPECT_EQ(Sector_FindInLevel(0, inA), nullptr);
 }
 
 TEST_F(SectorTest, FindByPoint2DPrefersTheSmallerBox)
